Every question to file_may_have_changed first works through the pending inotify events, and each event costs more than it should. An event in one folder visits every file being watched, in whatever folder, and takes its path apart again to compare names. Collecting even one event also takes a second read that finds nothing, and each question copies the path it was given. The clock and the device properties ask many times a second, so a busy folder makes them pay for unrelated writes. Please make handling events and answering questions cheaper, with the same answers as today.

The expensive part is mark. For one event it walks the whole state.files map and skips the entries whose watch differs. For each remaining entry it builds a std::filesystem::path from the key, takes filename(), and compares that with name, which is itself converted to a path for the comparison. That work is repeated for every event, although neither the folder nor the last component of a watched file's path changes between events.

An example shows the waste. Suppose /etc/localtime has watch 1, /data/device.conf has watch 2, and something writes /etc/hosts. The event carries watch 1 and the name "hosts". Today mark visits both entries, rejects device.conf by its watch number, then builds a path for /etc/localtime, extracts "localtime", converts "hosts" to a path, and finds them different. Nothing gets marked, yet there are several temporary objects, and probably heap allocations for the longer strings. The same happens for each further write in that folder.

The information mark needs is which files belong to a watch and what each is called. I keep both: WatchedFile gets its name, and Watches gets a map from watch descriptor to the files under it. The /etc/hosts event then looks up watch 1, finds one file, compares "localtime" with "hosts" as plain strings, and stops. The device.conf entry is not touched. An event for "localtime" takes the same route and sets changed, exactly as now. Taking name as a std::string_view also spares a std::string per event, since the call in drain passes a character pointer that converts directly.

The per-folder lists hold pointers into state.files. That is safe because std::map does not move its nodes when other entries are inserted, and the lists depend on entries staying in files for good. I put that requirement in the comment on files, because anyone who later erases entries has to know about it. Storing full paths in the lists instead would avoid pointers, but it would bring back a string lookup for each file that an event concerns.

The delicate case is a folder that goes away. Today folder_gone resets watch to -1 and sets changed for each file with that watch. The new version does the same for the files in the list and then erases the list. A later IN_IGNORED for the same descriptor finds no list and returns, which matches today's loop finding no entry with that watch. If a folder is moved away and back, inotify_add_watch can return the same descriptor again. Because the old list is gone by then, each file is entered once when it is next asked about, and no duplicates build up.

Registration belongs in file_may_have_changed, where the watch is obtained. A file enters a list only when inotify_add_watch succeeds, so a missing folder still leaves watch at -1 and the answer at true. I assign watched.watch after the list insertion. If an allocation threw in between, the file would still count as unwatched and keep answering true, instead of holding a watch whose events reach nobody. The lookup in files can use file.native(), which on Linux is a reference to the path's own std::string, whereas string() returns a copy on every question.

The remaining cost is in drain, which loops until read returns nothing, so a single pending event takes two system calls. An inotify read returns as many queued events as fit in the buffer. When a read fills at most half of the 4096 bytes, at least 2048 bytes were free, far more than one event needs, so the queue was empty at that moment. For the "localtime" event, the header and padded name come to 32 bytes: today that means a second read that normally finds nothing, and afterwards the loop ends after the first. A read of more than 2048 bytes is followed by another, as before. I choose half the buffer over the exact maximum event size because it leaves a wide margin and needs no system limit.

One timing detail follows from this. An event that arrives after the first read, while the question is already being answered, may wait for the next question instead of being caught by the second read. It stays queued and is not lost, and anything that happened before the question began is still seen by it. I could enlarge the buffer as well, but that would not help the ordinary case of a few events.

Tests should pin down the answers, not the speed. Useful cases are two watched files in one folder where writing one leaves the other at false, a write to an unwatched neighbour, and a folder removed and recreated with both files answering true again. A burst of creations large enough to need several reads, with the watched file written last, would cover the loop condition.

@@ -6,6 +6,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace corv {
 namespace {
@@ -17,12 +19,15 @@
 struct WatchedFile {
   int watch = -1;       // the folder's watch, -1 while it has none
   bool changed = true;  // an event for it came since the last question
+  std::string name;     // the last part of its path, as events give it; set with the watch
 };
 
 struct Watches {
   std::mutex mutex;
   int inotify = -2;                          // -2: not made yet; -1: could not be made
-  std::map<std::string, WatchedFile> files;  // by full path
+  // By full path. Entries are never erased: `folders` points at them.
+  std::map<std::string, WatchedFile> files;
+  std::map<int, std::vector<WatchedFile*>> folders;  // the files under each folder's watch
 };
 
 Watches& watches() {
@@ -30,23 +35,30 @@
   return instance;
 }
 
-// Marks every file of the folder whose watch reported `name` (empty: the folder itself).
-void mark(Watches& state, int watch, const std::string& name, bool folder_gone) {
-  for (auto& [path, file] : state.files) {
-    if (file.watch != watch) continue;
-    if (folder_gone) {
-      file.watch = -1;
-      file.changed = true;
-    } else if (name.empty() || std::filesystem::path(path).filename() == name) {
-      file.changed = true;
+// Marks the files that an event of a folder's watch concerns: those called `name`, or all of
+// the folder's files when `name` is empty (the folder itself) or the folder is gone.
+void mark(Watches& state, int watch, std::string_view name, bool folder_gone) {
+  auto folder = state.folders.find(watch);
+  if (folder == state.folders.end()) return;
+  if (folder_gone) {
+    for (WatchedFile* file : folder->second) {
+      file->watch = -1;
+      file->changed = true;
     }
+    state.folders.erase(folder);
+    return;
+  }
+  for (WatchedFile* file : folder->second) {
+    if (name.empty() || file->name == name) file->changed = true;
   }
 }
 
 void drain(Watches& state) {
   alignas(inotify_event) char buffer[4096];
-  for (;;) {
-    ssize_t length = ::read(state.inotify, buffer, sizeof buffer);
+  ssize_t length = 0;
+  // A read takes every event that fits: one that leaves half the buffer free emptied the queue.
+  do {
+    length = ::read(state.inotify, buffer, sizeof buffer);
     if (length <= 0) return;
     for (char* at = buffer; at < buffer + length;) {
       auto* event = reinterpret_cast<inotify_event*>(at);
@@ -59,7 +71,7 @@
       }
       mark(state, event->wd, event->len > 0 ? event->name : "", folder_gone);
     }
-  }
+  } while (length > static_cast<ssize_t>(sizeof buffer / 2));
 }
 
 }  // namespace
@@ -70,10 +82,15 @@
   if (state.inotify == -2) state.inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (state.inotify < 0) return true;
   drain(state);
-  WatchedFile& watched = state.files[file.string()];
+  WatchedFile& watched = state.files[file.native()];
   if (watched.watch < 0) {
     // A folder that comes back gets a new watch; until then every question says yes.
-    watched.watch = ::inotify_add_watch(state.inotify, file.parent_path().c_str(), kFolderEvents);
+    int watch = ::inotify_add_watch(state.inotify, file.parent_path().c_str(), kFolderEvents);
+    if (watch >= 0) {
+      watched.name = file.filename().string();
+      state.folders[watch].push_back(&watched);
+    }
+    watched.watch = watch;
     watched.changed = true;
   }
   bool changed = watched.changed;
